The action that the savewd_run_operands tests run ignores the caller's argument, so those tests would not notice if it got lost on the way. The action also treats an operand it failed to change into as done. Please cover a run where the argument matters, and where one operand in the middle is refused while the next still starts from the starting directory and the failure shows in the result.

logging_action is the action that the operand tests use to record what happens. Its third parameter is unnamed, and it always calls savewd_chdir with options 0. If savewd_run_operands passed a wrong pointer as ARGUMENT, or none, nothing in this action would reveal it. There is a second weakness in the same function: after the -2 check, a result of -1 is reported, but then "did" is printed for the operand anyway and the status is chosen from its last letter. A refused operand ending in b would return 3, exactly as if it had succeeded.

The argument needs to carry something that alters behaviour, because then its loss changes the recorded lines. The options of savewd_chdir are a natural choice: the action already makes that call, and wd_no_follow turns a symbolic link from a directory it enters into one it refuses. A separate action that only compares a pointer would also prove delivery, but it would say nothing about how a run continues after a failure. I let a null argument mean options 0, so callers that probably pass nullptr today keep their current behaviour.

For the status of a failed change I pick 4, since it differs from the 1 and 3 that the letters x and b give. The return comes after the report and before the printf, so the failure is still recorded but is not announced as done. The -2 case keeps its earlier return, because there the forked worker does the operand.

Take the operands a, link and c, where link points to b and the argument holds wd_no_follow. With the present action the option has no effect: link is followed, its line says r=0 and ends in the b directory, and its last letter matches neither x nor b. With the new action, a is entered from the starting directory in phase wd_moved. The run restores before link, which is then refused with r=-1, phase wd_held, and the same directory before and after. Finally c is the last relative operand, so it runs in wd_finished and moves from the starting directory into c. The result is 4, since savewd_run_operands returns the largest status and the later success of c must not hide it.

The test should pin down the full report lines, not just the exit status, because they show both the phase and the directory around each change. Placing link second is deliberate: by then the saver already holds the starting directory, so the test shows that a failed change leaves that state alone. It also compares the process id in each line, which confirms that no worker is forked when the starting directory can be opened. The comment above logging_action has to mention the argument and the failure status, as the last letter no longer decides every status.

@@ -278,13 +278,17 @@
 }
 
 // Records, for each operand, which process handled it and where it was
-// before and after changing into it; statuses come from the last letter.
-int logging_action(char* operand, savewd* wd, void*) {
+// before and after changing into it; statuses come from the last letter, or
+// are 4 when the change fails. ARGUMENT, when given, points to the int of
+// options for the change.
+int logging_action(char* operand, savewd* wd, void* argument) {
+  int options = argument ? *static_cast<int*>(argument) : 0;
   std::string before = current_dir();
-  int r = savewd_chdir(wd, operand, 0, nullptr);
+  int r = savewd_chdir(wd, operand, options, nullptr);
   if (r == -2) return 0;  // the worker does it
   report(std::string(operand) + " pid=" + std::to_string(getpid()) + " r=" + std::to_string(r) +
          " phase=" + std::to_string(wd->phase) + " from=" + before + " to=" + current_dir());
+  if (r != 0) return 4;
   printf("did %s\n", operand);
   switch (operand[strlen(operand) - 1]) {
     case 'x': return 1;
@@ -319,6 +323,31 @@
   // The last relative operand and the rest run finished, not undone.
   EXPECT_EQ(r.lines[4], line("c", wd_finished, root_, root_ + "/c"));
   EXPECT_EQ(r.lines[5], line(x, wd_finished, root_ + "/c", x));
+}
+
+// The argument reaches the action, here to refuse a symbolic link; the
+// operand after the refused one still starts from the starting directory.
+TEST_F(Savewd, RunOperandsPassesArgumentAndGoesOnAfterFailure) {
+  ASSERT_EQ(symlink("b", "link"), 0);
+  child_result r = run_reporting_child([&] {
+    report(std::to_string(getpid()));
+    int options = wd_no_follow;
+    std::vector<std::string> names = {"a", "link", "c"};
+    std::vector<char*> operands;
+    for (std::string& n : names) operands.push_back(n.data());
+    return savewd_run_operands(static_cast<int>(operands.size()), operands.data(),
+                               logging_action, &options);
+  });
+  ASSERT_TRUE(WIFEXITED(r.wait_status)) << r.wait_status;
+  EXPECT_EQ(WEXITSTATUS(r.wait_status), 4);
+  ASSERT_EQ(r.lines.size(), 4u);
+  std::string pid = " pid=" + r.lines[0];
+  EXPECT_EQ(r.lines[1], "a" + pid + " r=0 phase=" + std::to_string(wd_moved) + " from=" + root_ +
+                            " to=" + root_ + "/a");
+  EXPECT_EQ(r.lines[2], "link" + pid + " r=-1 phase=" + std::to_string(wd_held) + " from=" +
+                            root_ + " to=" + root_);
+  EXPECT_EQ(r.lines[3], "c" + pid + " r=0 phase=" + std::to_string(wd_finished) + " from=" +
+                            root_ + " to=" + root_ + "/c");
 }
 
 TEST_F(Savewd, RunOperandsWithoutSaving) {
